A replay transcript shows the host calls of a module step, but not its effect on the module's heap blocks, hooked handlers or item colours. Tracing a leak, or choosing a count for `fail-after`, is therefore guesswork. Let scripts ask for this with `trace lines changes` or `trace counts changes`: one line per module step, plus one for the whole script at its end. The usage message should mention it.

Also, a module step that fails partway loses the trace of what it had already done. Print that trace, without claiming an event that was refused. Transcripts of other existing scripts stay the same.

The transcript exists so that someone can see what a module does when it is driven step by step. At present `TracePrinter` knows two ways to describe a step: every trace line, or one count per operation. Both come from the kernel's `Trace`, so both describe calls into the host. Neither says what the step left behind.

That gap matters most for the heap. `HeapReport` already carries `module_allocations`, `failed_allocations`, `double_frees`, `foreign_frees` and the live module blocks. The handler counts are available from `Kernel::handler_count`, and `Database::colored_count` gives the number of coloured items. If a module leaks two blocks in one of twenty steps, the closing heap line says that two blocks are live but not which step made them. An author who wants to sweep `fail-after` over a step also needs the number of allocations that the step makes, and the two existing modes do not print it.

The second weakness is in how a failing step ends. The present code calls `begin`, then `module_step`, then `end`, and the comment there admits that `end` is skipped when the step throws. A step can do real work before it throws. `patch` is the clear case, because it handles its bytes one at a time and raises an event for each one. The trace of that work is dropped exactly when a reader most wants it.

For the first gap I take a small snapshot, `Counters`, in `begin` and another in `end`, and print the differences. Differences are the right form, because the heap belongs to the process and outlives a session, so absolute numbers would depend on whatever ran earlier. I print only the counters that moved, and `none` when nothing did, so that a long transcript stays readable.

The subtraction needs care. These counts are `size_t`, and a step such as `term` normally frees more than it allocates. With 5 live blocks before and 3 after, a plain subtraction would wrap to 18446744073709551614 on a 64-bit build. `signed_difference` compares first and subtracts the smaller value from the larger, so the same input gives `-2`, and a rise from 3 to 5 gives `+2`.

I leave bytes out on purpose, although `HeapReport` has them. The transcript is meant to be the same for every build of the host, and block sizes probably differ between 32-bit and 64-bit builds. Block and allocation counts are a better fit, although allocation counts can still depend on how the module itself was built. That is one more reason to print them only on request.

The request goes into the existing `trace` step as an optional third word. The alternative is a third mode beside `lines` and `counts`, but changes are independent of that choice: a scenario too big for lines is also one where the effect of each step is interesting. A separate flag gives both combinations. It also leaves `printer_.counting` with its present meaning, and that matters because the comment beside it says that `colors` depends on it too. Leaving the word out turns the changes off again, so `trace lines` always means the plain form.

Under the present lines, `trace lines changes` has three tokens, fails the arity check of exactly two, and stops the replay with `expected: trace lines|counts`. Under the new lines it is accepted. A later `run` that makes three allocations, keeps two of them and hooks one view handler then prints its host calls as before, followed by `changes: allocations +3, live blocks +2, view handlers +1`. The usage text becomes `trace lines|counts [changes]`, so a misspelt mode now gets the longer message. An expected output that holds the old usage text would need updating, although the old text remains a prefix of the new one.

At the end of the script I print the same description for the whole session, using `baseline_` for the heap and zeros for handlers and colours. The line comes after the closing `unload`, next to the heap line, and it gives the upper bound for a sweep over the entire script. It may include more than the sum of the step lines, because steps that do not pass through `module_step` get no line of their own. Loading the module, for example, may already allocate.

For the second gap I catch `StepError` around `module_step`, call `end`, and rethrow the same exception. Take `patch 0x1000 1 2 300`, with both addresses mapped and holding 0x55 and 0x89. The first two bytes are changed and their events are raised, and then 300 is refused. Today the transcript stops at the echoed step. With the new lines it also holds `raise 0 35 0x1000 0x55` and `raise 0 35 0x1001 0x89`, each followed by whatever host calls the handlers made, and the reason for the failure is reported as before.

A scope guard that calls `end` from its destructor would also work, but it would print while an arbitrary exception unwinds, and writing to a stream can itself throw. The explicit catch covers only the failures that a step reports on purpose. When a step fails before it does anything, the trace is empty, so neither mode prints anything and the transcript is the same as today. Only with changes switched on does such a step print `changes: none`, which is useful because it confirms that the failure had no effect.

Printing the trace of a failed step exposes one false statement. `patch` adds its `raise 0 35` line before it calls `raise`, and `raise` refuses when an unloaded module has left handlers hooked. So far that line has been lost together with the rest of the trace. Now it would appear and claim an event that was never delivered. I move the refusal into `refuse_if_poisoned`, and `patch` calls it just before it writes the line. The check sits after the unmapped case, so an unmapped address is still only noted and the loop still continues. `raise` calls the same function, so other callers get the same message.

The cost is small. The snapshots are read only when changes are switched on, so ordinary replays do no additional heap reports. The detail I checked is that the flag cannot change between `begin` and `end`: the `trace` step returns before it reaches `begin`, which is the same argument that the existing comment makes for `counting`.

Tests should pin down a few cases. A script with `trace lines changes` should show rises and falls with their signs, and `none` for a step that does nothing. `trace counts changes` should print counts followed by the changes, and a later `trace lines` should silence both kinds of changes line. A `patch` with a bad last byte should print the `raise` lines of the earlier bytes and still answer 1. A `patch` after a module has left handlers hooked should fail without any `raise` line. The existing expected outputs of scripts that succeed should pass untouched, since they cannot contain the new word.

@@ -3,9 +3,11 @@
  * host, and writes a transcript of what happened. replay_script reads the file, and replay_text
  * hands its lines as tokens to one ReplaySession, whose state lasts from step to step. Steps that
  * reach the module run between TracePrinter's begin and end, which print the host calls they
- * caused. A step that cannot be done throws StepError; replay_text turns it into a message and the
- * answer 1, and no later step runs. After the last line, finish ends and unloads a module still
- * there.
+ * caused and, after "trace lines changes" or "trace counts changes", what they changed in the
+ * module's heap blocks, the hooked handlers and the colours. A step that cannot be done throws
+ * StepError; what it did until then is still printed, replay_text turns the error into a message
+ * and the answer 1, and no later step runs. After the last line, finish ends and unloads a module
+ * still there.
  */
 #include "replay.hpp"
 
@@ -56,22 +58,73 @@
   throw StepError{"'" + text + "' is no int"};
 }
 
+// What a step can change without a host call that says so. Only differences between two of these
+// are printed, as the heap's counts include what ran in this process before the session.
+struct Counters {
+  HeapReport heap;
+  size_t database_handlers = 0;
+  size_t view_handlers = 0;
+  size_t colored = 0;
+};
+
+Counters read_counters(Kernel &kernel) {
+  Counters c;
+  c.heap = host_heap().report();
+  c.database_handlers = kernel.handler_count(HT_DATABASE);
+  c.view_handlers = kernel.handler_count(HT_VIEW);
+  c.colored = kernel.db().colored_count();
+  return c;
+}
+
+// "+2" for 3 and then 5, "-2" for 5 and then 3. The counts are unsigned, so the smaller one is
+// always taken from the larger.
+std::string signed_difference(size_t before, size_t now) {
+  if (now >= before)
+    return "+" + std::to_string(now - before);
+  return "-" + std::to_string(before - now);
+}
+
+// "allocations +3, live blocks +2": the counters that differ, or "none". Bytes are left out, since
+// block sizes depend on the build and the transcript must not.
+std::string describe_changes(const Counters &before, const Counters &now) {
+  std::string s;
+  const auto add = [&s](const char *what, size_t from, size_t to) {
+    if (from != to)
+      s += (s.empty() ? "" : ", ") + std::string(what) + " " + signed_difference(from, to);
+  };
+  add("allocations", before.heap.module_allocations, now.heap.module_allocations);
+  add("failed allocations", before.heap.failed_allocations, now.heap.failed_allocations);
+  add("live blocks", before.heap.live_module.blocks, now.heap.live_module.blocks);
+  add("double frees", before.heap.double_frees, now.heap.double_frees);
+  add("foreign frees", before.heap.foreign_frees, now.heap.foreign_frees);
+  add("database handlers", before.database_handlers, now.database_handlers);
+  add("view handlers", before.view_handlers, now.view_handlers);
+  add("colored items", before.colored, now.colored);
+  return s.empty() ? "none" : s;
+}
+
 // Prints what the host calls of one step were: every trace line, or one count
-// per host operation for scenarios too big to read.
+// per host operation for scenarios too big to read. With changes on, a line
+// with what the step changed follows in either mode.
 class TracePrinter {
  public:
   explicit TracePrinter(std::ostream &out) : out_(out) {}
   bool counting = false;
-
-  void begin(Trace &trace) {
+  bool changes = false;
+
+  void begin(Kernel &kernel) {
+    Trace &trace = kernel.trace();
     trace.clear();
     // Lines are recorded only when they will be printed; counting mode reads the trace's counts
     // instead.
     trace.recording = !counting;
-  }
-  void end(Trace &trace) {
-    // The mode is the one begin saw, as the trace step that changes it returns before reaching
-    // begin.
+    if (changes)
+      before_ = read_counters(kernel);
+  }
+  void end(Kernel &kernel) {
+    Trace &trace = kernel.trace();
+    // The modes are the ones begin saw, as the trace step that changes them returns before
+    // reaching begin.
     if (counting) {
       for (const auto &[op, n] : trace.counts())
         out_ << "count " << op << " " << n << "\n";
@@ -79,11 +132,14 @@
       for (const std::string &line : trace.lines())
         out_ << line << "\n";
     }
+    if (changes)
+      out_ << "changes: " << describe_changes(before_, read_counters(kernel)) << "\n";
     trace.clear();
   }
 
  private:
   std::ostream &out_;
+  Counters before_;  // as begin read them; unused while changes is off
 };
 
 // Shows differences, since the host heap outlives a session: with 5 failed allocations at the
@@ -159,11 +215,14 @@
       return;
     }
     if (verb == "trace") {
-      arity(t, 2, 2, "trace lines|counts");
-      if (t[1] != "lines" && t[1] != "counts")
-        throw StepError{"expected: trace lines|counts"};
-      // Takes effect from the next step on, and also shortens what colors prints.
+      const char *usage = "trace lines|counts [changes]";
+      arity(t, 2, 3, usage);
+      if ((t[1] != "lines" && t[1] != "counts") || (t.size() > 2 && t[2] != "changes"))
+        throw StepError{std::string("expected: ") + usage};
+      // Takes effect from the next step on; counts also shortens what colors prints.
       printer_.counting = t[1] == "counts";
+      // Without the third word the changes are off again, so "trace lines" is always the default.
+      printer_.changes = t.size() > 2;
       return;
     }
     if (verb == "checkmem") {
@@ -190,10 +249,16 @@
     if (verb == "echo")
       return;
     // Steps that reach the module, with the host calls they cause.
-    printer_.begin(kernel_.trace());
-    // When this throws, end is skipped and the trace of the failed step is not printed.
-    module_step(t);
-    printer_.end(kernel_.trace());
+    printer_.begin(kernel_);
+    try {
+      module_step(t);
+    } catch (const StepError &) {
+      // The step may have done part of its work, as a patch does whose last byte is above 0xFF:
+      // the trace of that part is printed before the error goes on to replay_text.
+      printer_.end(kernel_);
+      throw;
+    }
+    printer_.end(kernel_);
   }
 
   // What a host does at the end: term when the module is initialised, unload.
@@ -205,6 +270,14 @@
       step({"term"});
     if (module_)
       step({"unload"});
+    if (printer_.changes) {
+      // The session starts without handlers and colours, so only the heap has counts to start from.
+      // Steps outside module_step, such as load, print no changes of their own but count here.
+      Counters start;
+      start.heap = baseline_;
+      out_ << "changes of the whole script: " << describe_changes(start, read_counters(kernel_))
+           << "\n";
+    }
     // Taken after the unload, so blocks still live here are ones the module did not free.
     out_ << heap_line(host_heap().report(), baseline_) << "\n";
   }
@@ -339,9 +412,14 @@
     }
   }
 
-  void raise(int hook_type, int event, const std::vector<uint32_t> &args) {
+  // Separate from raise for patch, which writes a trace line about its event before raising it.
+  void refuse_if_poisoned() const {
     if (poisoned_)
       throw StepError{"handlers of an unloaded module are hooked: no event can be raised"};
+  }
+
+  void raise(int hook_type, int event, const std::vector<uint32_t> &args) {
+    refuse_if_poisoned();
     // The kernel takes exactly four arguments: missing ones are 0, and any past the fourth are
     // dropped.
     uint32_t a[4] = {0, 0, 0, 0};
@@ -367,6 +445,9 @@
         kernel_.trace().add("patch " + hex(at) + " not mapped");
         continue;
       }
+      // The trace of a failed step is printed too, so an event that raise would refuse must not be
+      // noted as raised.
+      refuse_if_poisoned();
       char line[64];
       // Noted before the event is raised, so the line stands ahead of the host calls the handlers
       // make. The hook and event are spelled out in the text and must be kept in step with the
